When a page's request is refused because its fields are wrong, the answer rarely says what is wrong. A route with a missing output, a fractional input or a level of 4 gets one general sentence. A take does not say which of its routes is bad. A retry without a usable batch number is told that its summary is out of date. Refusals for bad or missing fields should name the field and the fault, giving the allowed range where a number is outside it, and a take should give the position of the bad route. What is accepted must not change.

The handlers check their fields properly, but they lose the result of the check before it reaches the sender. `whole` returns `std::nullopt` for a value that is absent, is not a number, has a fraction or is out of range. Its callers only see that it failed, so they can only answer with one fixed sentence.

`plan` shows this most clearly. It tests `!output || !input || !level` together and answers "A route names an output, an input and a level (1 to 3)". The sentence describes a valid route, but not which of the three fields broke the rule. `output` does the same for a lock: "No such output" covers a missing field, a string, a number past the end and a number that no router has.

In a take the loss is greater. The loop returns `why` from the first route that `plan` refuses, with no position, and a take may hold up to `kMaxTakeRoutes` routes. Even a precise reason is of little use when the sender has to guess which entry it belongs to.

Two answers are misleading rather than vague. `retry` turns a bad id into a null report, so a request with no batch field is told "That summary is no longer the latest", as if a newer batch had replaced it. `fire` reads the salvo with `toString()`, which yields an empty string for a missing or non-text field, so the answer becomes a complaint about a salvo with an empty name. `run` has the same flaw for a missing "do", where it quotes an empty verb.

I want to keep `whole` as the single judge of what is accepted and add a companion that explains its refusal. `wholeFault` calls `whole` first and returns an empty string when the value is good, so the two cannot disagree about which values pass. Making `whole` itself return a message as well would complicate every call on the success path, where the message has no use. A smaller helper, `textFault`, does the same job for the two fields that must be texts.

The numbers in the messages need care. Requests count outputs and inputs from zero, while the existing crosspoint message already adds one to both. `wholeFault` therefore takes a `shift`, which is 1 for outputs and inputs and 0 for levels and batch ids. The shift applies to the value and to both ends of the range, so a message never mixes the two ways of counting.

Take a matrix whose highest output and input are both 15, and a route with output 16, input 2.5 and no level. Today the answer is the general sentence alone. With the change it is "A route names an output, an input and a level (1 to 3): output 17 is outside 1 to 16; input is not a whole number". If that route is the third of twelve in a take, the same text follows "Route 3 of 12: ".

I report all the bad fields of one route together, since they are independent of each other and the sender can then correct them in one go. For a take I still stop at the first bad route. Listing every bad entry could make a very long reply, and one position with its reason is enough to act on. Since `routes` grows by one for each good entry, the position is simply its size plus one.

An absent level must stay legal, because it means all levels. I substitute `AppCore::kAllLevels` for the absent field before checking it, so it passes like any other valid level and can never be reported as missing. A level that is present but null is still refused, as it is now, and the reason becomes "level is not a number". That is why `wholeFault` treats only an undefined value as missing.

A matrix with nothing in it needs its own wording. `MaxOutput()` and `MaxInput()` start at -1, and a range from 0 to -1 would read as "outside 1 to 0". When the maximum is below the minimum, the message says that the matrix has no such port instead. I also print the value with 15 significant digits, because the default of six would round a large batch number and show something other than what was sent.

The crosspoint refusal in `plan` also merges two causes. `LogicalCrosspoint` gives no router when the output has none, and input -1 when the input belongs to another router. The new text keeps its opening and adds which of the two it was. For the second cause I write that the router of that output does not have that input, which stays true even if no router at all has the input.

Most existing sentences stay as the opening of the new ones, with the cause after a colon, so anyone who knows the old texts still recognises them. The exceptions are a bad route in a take, which now begins with its position, and a malformed salvo or batch field, where the old sentence was wrong for the case. Any test or page script that compares a whole refusal text needs checking against the new wording, and that is the only effect I expect on callers.

Nothing that is accepted today is refused afterwards, and nothing new gets through. The conditions on outputs, inputs, levels and the size of a take are the same ones. A take entry that is not an object already failed for its missing fields, and it now fails with a reason that says so. A batch id that is well formed but stale still gets "That summary is no longer the latest".

Tests should pin each kind of fault once: missing, not a number, fractional and out of range, with the one-based numbers checked for an output and the unshifted ones for a level. They should also cover a route with two bad fields, a take whose bad entry is not the first, takes with an empty and an oversized list, and a retry with no batch next to one with a stale id. A route without a level should still be accepted, since that is the case the substitution could most easily break.

@@ -31,6 +31,39 @@
     if (std::floor(number) != number || number < min || number > max)
         return std::nullopt;
     return int(number);
+}
+
+// What is wrong with a field that must be a text; empty when it is one.
+QString textFault(const QString &field, const QJsonValue &value)
+{
+    if (value.isString())
+        return QString();
+    return value.isUndefined() ? QStringLiteral("%1 is missing").arg(field)
+                               : QStringLiteral("%1 is not a text").arg(field);
+}
+
+// Why whole refuses the value; empty when it takes it. shift is what the messages add to the
+// numbers of a request: 1 for the zero-based outputs and inputs, 0 for levels and batches.
+QString wholeFault(const QString &field, const QJsonValue &value, int min, int max, int shift)
+{
+    if (whole(value, min, max))
+        return QString();
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(field);
+    if (!value.isDouble())
+        return QStringLiteral("%1 is not a number").arg(field);
+    const double number = value.toDouble();
+    if (std::floor(number) != number)
+        return QStringLiteral("%1 is not a whole number").arg(field);
+    // The highest number of an empty matrix is -1, which leaves no range to name.
+    if (max < min)
+        return QStringLiteral("the matrix has no %1").arg(field);
+    // 15 digits show every batch number in full, where the default of 6 would round it.
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(field)
+        .arg(number + shift, 0, 'g', 15)
+        .arg(min + shift)
+        .arg(max + shift);
 }
 
 QString lockedText(const AppCore &core, int output)
@@ -66,19 +99,28 @@
         return retry(request, owner);
     if (verb == QLatin1String("lock") || verb == QLatin1String("unlock"))
         return lock(request, owner, verb == QLatin1String("lock"));
+    // A request without a verb has nothing to quote, so it is told what is wrong with the field.
+    const QString fault = textFault(QStringLiteral("\"do\""), request.value("do"));
+    if (!fault.isEmpty())
+        return QStringLiteral("Unknown request: %1").arg(fault);
     // The verb is cut to 32 characters, so a long one cannot swell the reply.
     return QStringLiteral("Unknown request \"%1\"").arg(verb.left(32));
 }
 
 int WebRequests::output(const QJsonValue &value, QString &why) const
 {
-    const std::optional<int> number = whole(value, 0, m_core.matrix().MaxOutput());
+    const int maxOutput = m_core.matrix().MaxOutput();
+    const std::optional<int> number = whole(value, 0, maxOutput);
+    if (!number) {
+        why = QStringLiteral("No such output: %1")
+                  .arg(wholeFault(QStringLiteral("output"), value, 0, maxOutput, 1));
+        return -1;
+    }
     // An output counts only when logical crosspoint (number, 0) maps to a router and a physical
     // output.
-    const PhysicalCrosspoint owner =
-        number ? m_core.LogicalCrosspoint(*number, 0) : PhysicalCrosspoint{};
-    if (!number || !owner.router || owner.output < 0) {
-        why = QStringLiteral("No such output");
+    const PhysicalCrosspoint owner = m_core.LogicalCrosspoint(*number, 0);
+    if (!owner.router || owner.output < 0) {
+        why = QStringLiteral("No such output: no router has output %1").arg(*number + 1);
         return -1;
     }
     return *number;
@@ -95,23 +137,38 @@
 // no such crosspoint.
 std::optional<Planned> plan(const AppCore &core, const QJsonObject &request, QString &why)
 {
-    const std::optional<int> output = whole(request.value("output"), 0, core.matrix().MaxOutput());
-    const std::optional<int> input = whole(request.value("input"), 0, core.matrix().MaxInput());
+    const int maxOutput = core.matrix().MaxOutput();
+    const int maxInput = core.matrix().MaxInput();
+    const QJsonValue outputField = request.value("output");
+    const QJsonValue inputField = request.value("input");
     // A missing level means all levels; a level that is present must be a whole number from kVideo
     // to kAllLevels.
-    const std::optional<int> level =
-        request.contains("level")
-            ? whole(request.value("level"), AppCore::kVideo, AppCore::kAllLevels)
-            : std::optional<int>(AppCore::kAllLevels);
+    const QJsonValue levelField =
+        request.contains("level") ? request.value("level") : QJsonValue(AppCore::kAllLevels);
+    const std::optional<int> output = whole(outputField, 0, maxOutput);
+    const std::optional<int> input = whole(inputField, 0, maxInput);
+    const std::optional<int> level = whole(levelField, AppCore::kVideo, AppCore::kAllLevels);
     if (!output || !input || !level) {
-        why = QStringLiteral("A route names an output, an input and a level (1 to 3)");
+        // Every bad field of the route is named at once; the good ones give empty texts.
+        QStringList faults{wholeFault(QStringLiteral("output"), outputField, 0, maxOutput, 1),
+                           wholeFault(QStringLiteral("input"), inputField, 0, maxInput, 1),
+                           wholeFault(QStringLiteral("level"), levelField, AppCore::kVideo,
+                                      AppCore::kAllLevels, 0)};
+        faults.removeAll(QString());
+        why = QStringLiteral("A route names an output, an input and a level (1 to 3): %1")
+                  .arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     const PhysicalCrosspoint c = core.LogicalCrosspoint(*output, *input);
     if (!c.router || c.output < 0 || c.input < 0) {
-        why = QStringLiteral("No crosspoint from input %1 to output %2")
+        const QString cause =
+            !c.router || c.output < 0
+                ? QStringLiteral("no router has that output")
+                : QStringLiteral("the router of that output does not have that input");
+        why = QStringLiteral("No crosspoint from input %1 to output %2: %3")
                   .arg(*input + 1)
-                  .arg(*output + 1);
+                  .arg(*output + 1)
+                  .arg(cause);
         return std::nullopt;
     }
     // Without audio breakaway every route is made on all levels, as the window makes it.
@@ -141,17 +198,31 @@
 
 QString WebRequests::take(const QJsonObject &request, int owner)
 {
-    const QJsonArray list = request.value("routes").toArray();
+    const QJsonValue field = request.value("routes");
+    const QString limits = QStringLiteral("A take holds 1 to %1 routes").arg(kMaxTakeRoutes);
+    if (!field.isArray())
+        return field.isUndefined() ? QStringLiteral("%1: the list is missing").arg(limits)
+                                   : QStringLiteral("%1: \"routes\" is not a list").arg(limits);
+    const QJsonArray list = field.toArray();
     if (list.isEmpty() || list.size() > kMaxTakeRoutes)
-        return QStringLiteral("A take holds 1 to %1 routes").arg(kMaxTakeRoutes);
+        return QStringLiteral("%1: this one holds %2").arg(limits).arg(list.size());
     QList<RouteRequest> routes;
+    // The first bad entry ends the loop, so its position, counted from 1, is one more than the
+    // number of routes planned before it.
+    const auto refused = [&routes, &list](const QString &why) {
+        return QStringLiteral("Route %1 of %2: %3")
+            .arg(routes.size() + 1)
+            .arg(list.size())
+            .arg(why);
+    };
     for (const QJsonValue &entry : list) {
+        // One bad entry refuses the whole take before anything is submitted.
+        if (!entry.isObject())
+            return refused(QStringLiteral("it is not an object"));
         QString why;
-        // One bad entry refuses the whole take before anything is submitted; an entry that is not
-        // an object becomes an empty object and fails for its missing fields.
         const std::optional<Planned> planned = plan(m_core, entry.toObject(), why);
         if (!planned)
-            return why;
+            return refused(why);
         routes.append(planned->route);
     }
     // Locked outputs are skipped and named in the summary, as the window's Take does.
@@ -165,6 +236,9 @@
 
 QString WebRequests::fire(const QJsonObject &request, int owner)
 {
+    const QString fault = textFault(QStringLiteral("salvo"), request.value("salvo"));
+    if (!fault.isEmpty())
+        return QStringLiteral("A fire names a salvo: %1").arg(fault);
     const QString name = request.value("salvo").toString();
     if (!m_core.salvos().find(name))
         return QStringLiteral("There is no salvo \"%1\"").arg(name.left(64));
@@ -174,10 +248,13 @@
 
 QString WebRequests::retry(const QJsonObject &request, int owner)
 {
-    const std::optional<int> id = whole(request.value("batch"), 0, INT_MAX);
-    // Only a batch that WebState still holds as ended can be retried; an id outside 0..INT_MAX and
-    // a stale id get the same message.
-    const RouteReport *report = id ? m_state.endedBatch(*id) : nullptr;
+    const QJsonValue field = request.value("batch");
+    const std::optional<int> id = whole(field, 0, INT_MAX);
+    if (!id)
+        return QStringLiteral("A retry names a batch: %1")
+            .arg(wholeFault(QStringLiteral("batch"), field, 0, INT_MAX, 0));
+    // Only a batch that WebState still holds as ended can be retried.
+    const RouteReport *report = m_state.endedBatch(*id);
     if (!report)
         return QStringLiteral("That summary is no longer the latest");
     if (report->failedRoutes().isEmpty())
